The prefix reader promises to behave like strtod in the "C" locale, and in two places it does not. When a number does not fit the type, it picks infinity or zero from the sign of the written exponent alone. A tiny fraction written out in plain digits therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Leading white space also depends on the program's locale. Out-of-range numbers should be judged by their actual size, and the white space skipped should be the same in every locale.

When `from_chars` answers `result_out_of_range`, it does not say whether the number was too large or too small, and it leaves `value` unset. `readPrefix` therefore has to work out the direction from the text. At present it looks for an 'e' or 'E' and checks whether a '-' comes right after it. If so, the number counts as underflow and gives zero; in every other case the answer is an infinity with the number's sign.

That test is only right when the digits before the exponent form a number of ordinary size. The exponent is just one part of the magnitude; the position of the first nonzero digit relative to the decimal point is the other. Plain decimal text has no exponent at all, so `underflow` is always false for it. Long runs of zeros can also outweigh a written exponent in either direction.

Two inputs to `readDouble` show this. Take "0." followed by 400 zeros and a 1, which is ten to the power -401. There is no 'e', so the present lines return positive infinity, although the number is almost zero. Now take a 1 followed by 400 zeros and then "e-10", which is ten to the power 390. The present lines see the minus sign and return zero, although the number is far above the largest double.

The float version meets this sooner, because its range is much narrower: sixty zeros after the point are enough to turn a tiny value into infinity. The graphics consumers read their values with `readFloat`, so a coordinate that is practically zero could become infinite there. That is much worse than a rounding error, since an infinity probably spreads through any geometry computed from it.

The fix is to compute the decimal power of the first nonzero digit and add the written exponent. `leadingPower` gives 2 for "250" and -3 for "-0.0042", and `writtenExponent` gives the signed number after the 'e', or 0 when there is none. For the first example the sum is -401, so `outOfRangeValue` returns zero. For the second it is 400 minus 10, or 390, so the answer is infinity. The simple cases keep their results: "1e999" sums to 999 and gives infinity, "-1e999" gives minus infinity, and "1e-999" sums to -999 and gives zero.

Comparing the sum with zero is enough, and I do not need the exact limits of `T`. The helper only runs once `from_chars` has declared the number out of range. A number that overflows a float or a double has a large positive power, and one that underflows has a large negative power, so nothing near zero can reach this test. Zero itself is always representable, so I can rely on the mantissa holding a nonzero digit. Calling `strtod` for these cases would be shorter, but it takes its decimal point from the program's locale, which is exactly what this code avoids by using `from_chars`.

The written exponent needs some care, because the text may hold any number of digits after the 'e'. Accumulating them without a bound would overflow a `long long`, so I stop once the value reaches a hundredth of the type's maximum. One more multiplication by ten from just below that limit still fits, and so does adding the leading power. The limit is also far larger than the length of any text that fits in memory, so a run of zeros cannot outweigh an exponent that has been cut off there. The helper can assume that digits follow the 'e', because it only receives the characters that `from_chars` matched.

The second departure from the "C" locale is the loop that skips white space. It calls `std::isspace`, which consults the global C locale. In a Latin-1 locale the byte 0xA0 may count as a space, so "\xA0" followed by "2.5" could read as 2.5 with four characters consumed, while the "C" locale finds no number and consumes nothing. `isBlank` accepts the space and the range from '\t' to '\r', which are the six white-space characters of the "C" locale. A program that never sets its locale sees no difference, and nothing else here needs `<cctype>`, so `<algorithm>` takes its place for `std::min`.

What `consumed` reports for an out-of-range number does not change, because it still comes from `end`. I also keep underflow as a plain positive zero, even for a negative number, since that is what this branch returns today. Both new rules deserve a sentence in the comment at the top, because they define what a caller gets from the prefix reader.

Tests should cover both long examples for double and shorter ones for float, each with a negative counterpart, and check that `consumed` equals the full length of the number. An exponent with dozens of digits in each direction would exercise the bound. The three short forms with 999 should stay alongside them. For white space, a test can place each of the six characters before a number and expect it to be skipped; the byte 0xA0 should yield 0 with nothing consumed. That last check only distinguishes old behaviour from new under a locale that treats the byte as a space, and such a locale may not be installed everywhere.

@@ -2,11 +2,13 @@
  * Converts floating-point numbers to and from text through to_chars and from_chars, which ignore
  * the locale. Formatting reports failure as an empty string. Parsing comes in two forms: a strict
  * one that must use up the whole text, and a prefix reader that tells the caller where the number
- * ended, so text can be read piece by piece.
+ * ended, so text can be read piece by piece. The prefix reader skips the white space of the "C"
+ * locale, and a number out of range gives an infinity or zero according to its actual size, however
+ * it is written.
  */
 #include "xplat/libs/sketch/v1/src/base/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,11 +17,51 @@
 
 namespace {
 
+// White space of the "C" locale: the space and \t \n \v \f \r. std::isspace would ask the
+// program's locale, which may count other bytes as well.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 template <class T>
 std::string shortest(T value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The helpers below take the text of a number as from_chars has matched it, so an 'e' is always
+// followed by digits, with or without a sign.
+
+// The power of ten written after the 'e', or 0 when there is none.
+long long writtenExponent(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Stopping here keeps the sum from overflowing, and is still far above the length of any text.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, without the exponent: 2 for "250", -3 for "-0.0042".
+long long leadingPower(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// The answer for a number that from_chars found out of range: zero if it is too small, otherwise an
+// infinity of the number's sign. Zero is never out of range, so there is a nonzero digit.
+template <class T>
+T outOfRangeValue(std::string_view number) {
+    if (leadingPower(number) + writtenExponent(number) < 0) return T(0);
+    const T inf = std::numeric_limits<T>::infinity();
+    return number.front() == '-' ? -inf : inf;
 }
 
 template <class T>
@@ -38,7 +80,7 @@
 T readPrefix(std::string_view text, std::size_t& consumed) {
     consumed = 0;
     std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && isBlank(text[start])) ++start;
     // from_chars takes '-' but not '+'.
     if (start < text.size() && text[start] == '+') {
         ++start;
@@ -52,15 +94,9 @@
     // With no number found, consumed stays 0 even if blanks or a plus were skipped.
     if (end == first) return T(0);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset; answer as strtod does: overflow gives an infinity of
-        // the number's sign, underflow (a negative exponent) gives zero.
-        const std::string_view number(first, std::size_t(end - first));
-        // The exponent's sign decides: "1e999" gives infinity, "-1e999" minus infinity and
+        // from_chars leaves the value unset: "1e999" gives infinity, "-1e999" minus infinity and
         // "1e-999" zero.
-        const auto e = number.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const T inf = std::numeric_limits<T>::infinity();
-        value = underflow ? T(0) : (*first == '-' ? -inf : inf);
+        value = outOfRangeValue<T>(std::string_view(first, std::size_t(end - first)));
     }
     // Counted from the start of text, so " +2.5x" gives 5.
     consumed = static_cast<std::size_t>(end - text.data());
